The particle emitter runs every frame, and its cheapness rests on two habits: dead particles are recycled instead of going back to the heap, and trails go through one existing vertex buffer. A slip in either would slow frames without changing the picture. We want tests that hold both costs steady over repeated waves and repeated frames, so that such a regression fails.

The emitter's per-frame work is Update and then Render. TqorParticle keeps two node lists, Particles and FreeParticles, and takes a new node from the free list or, failing that, from the heap. Render writes the trails into a dynamic buffer used as a ring. Both designs exist to keep the frame cheap, yet losing either would leave positions, colours and counts correct. A test that looks at the resulting particles or points would probably still pass, so the cost itself has to be asserted.

There is no hot path in the test code worth tuning, so the useful step is to pin down the costs of the engine's hot path. I prefer counting over timing, because a wall-clock limit would depend on the machine. For nodes, the addresses are the evidence. Comparing only the live nodes before and after a wave would be weak, since an allocator may hand a freed address straight back. I therefore split each wave into two updates: one that only removes and one that only emits. Between them, the nodes must be on FreeParticles, which shows that they were kept and not deleted.

With a cap of 10, the first update creates ten nodes. Setting Pos0.y to -100 sinks them all, so Update(0.01f, 0, ...) must leave Particles empty and the same ten addresses on the free list. Update(0, 10, ...) must then bring those ten back and leave FreeParticles null. Five waves repeat this. If dead nodes were deleted instead, the free list would be empty in the first wave and the comparison of the sets would fail. If emission ignored the free list, the live set would differ and FreeParticles would not be null.

For drawing, forty particles at rest give two points each, which makes 80 points, or one batch of 50 and one of 30. Ten calls to Render must therefore cost 20 locks and 20 DrawPrimitive calls, with no CreateVertexBuffer call. The ring holds exactly two batches, so each frame starts again at offset 0 and asks for fresh memory once, which makes ten DISCARD locks in total. A Render that discarded on every batch would give 20 of them, and one that drew each particle separately would give 400 draws. I clear the log after construction and Update, so the creation of the ring is not counted. I also zero Vel after Update, because the random launch speeds would otherwise lengthen the trails and change the batch count.

I leave out a point total that is an exact multiple of the batch size, because whether an empty last batch is opened there still has to be checked in the engine. The number of state changes per frame stays unasserted too, since that is a detail the engine may reasonably alter. The node test needs no device, as the simulation runs without one, and std::set makes the comparison independent of list order. That calls for one more standard include and nothing from the engine beyond what its headers already declare.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "geometry_fixture.h"
@@ -155,6 +156,29 @@
   // Removed nodes were reused, not left on the free list.
   EXPECT_EQ(emitter.FreeParticles, nullptr);
   EXPECT_FLOAT_EQ(ParticleClock, 0.01f);
+}
+
+TEST_F(Emitter, LaterWavesLiveOnTheNodesOfTheFirst) {
+  const auto nodesOf = [](const TqorParticleNode* node) {
+    std::set<const TqorParticleNode*> nodes;
+    for (; node; node = node->Next) nodes.insert(node);
+    return nodes;
+  };
+  TqorParticle emitter(nullptr, 50, 100, 10);
+  ASSERT_EQ(emitter.Update(0, 10, White, Black, 4.2f, {0, 0, 0}), S_OK);
+  const auto firstWave = nodesOf(emitter.Particles);
+  ASSERT_EQ(firstWave.size(), 10u);
+  for (int wave = 0; wave < 5; ++wave) {
+    // Removal and emission get an update each, so the dead nodes can be seen waiting in between. An
+    // allocator may hand a freed address out again, so the live list alone would prove little.
+    for (TqorParticleNode* node = emitter.Particles; node; node = node->Next) node->Pos0.y = -100;
+    ASSERT_EQ(emitter.Update(0.01f, 0, White, Black, 4.2f, {0, 0, 0}), S_OK);
+    EXPECT_EQ(emitter.Particles, nullptr);
+    EXPECT_EQ(nodesOf(emitter.FreeParticles), firstWave) << "wave " << wave;
+    ASSERT_EQ(emitter.Update(0, 10, White, Black, 4.2f, {0, 0, 0}), S_OK);
+    EXPECT_EQ(nodesOf(emitter.Particles), firstWave) << "wave " << wave;
+    EXPECT_EQ(emitter.FreeParticles, nullptr);
+  }
 }
 
 TEST_F(Emitter, NewParticlesLeaveInTheConeFromTheOffsetPoint) {
@@ -312,6 +336,23 @@
   EXPECT_EQ(RenderState(D3DRS_POINTSPRITEENABLE), DWORD{FALSE});
 }
 
+TEST_F(EmitterOnDevice, EveryFrameCostsOneLockAndOneDrawPerBatchAndNoNewBuffer) {
+  TqorParticle emitter(D3D.get(), 50, 100, 40);
+  ASSERT_TRUE(emitter.Ok) << emitter.ErrorText;
+  emitter.Update(0, 40, White, Black, 4.2f, {0, 0, 0});
+  for (TqorParticleNode* node = emitter.Particles; node; node = node->Next) node->Vel = {0, 0, 0};
+  Device->ClearLog();
+  // Forty at rest make 80 points, so each frame needs a batch of 50 and one of 30.
+  for (int frame = 0; frame < 10; ++frame) emitter.Render();
+  EXPECT_EQ(Device->CountCalls(CallKind::CreateVertexBuffer), 0u);
+  EXPECT_EQ(Device->CountCalls(CallKind::LockVertexBuffer), 20u);
+  EXPECT_EQ(Device->CountCalls(CallKind::DrawPrimitive), 20u);
+  // The ring holds two batches, so fresh memory is asked for once a frame.
+  int discards = 0;
+  for (const Lock& lock : Locks()) discards += lock.Flags == D3DLOCK_DISCARD;
+  EXPECT_EQ(discards, 10);
+}
+
 TEST_F(EmitterOnDevice, TrailRunsBackAlongTheVelocityInTheFadedColour) {
   TqorParticle emitter(D3D.get(), 50, 100, 1);
   emitter.EmitterOffset = {1, 0, 0};
